Some file checks in the preset tests do not prove what they claim. A saved preset is compared as soon as its file has any content, so a file still being written can fail a correct save. The check that the settings land beside the program on quit is satisfied by the settings file the run starts with. A cancelled save that wrote a file anyway would go unnoticed.

Please make these checks depend on what the program finally writes, so that a failure means a real fault and a pass means the behaviour was seen.

The preset tests judge the program mostly by the files it leaves behind, and three of those judgements are weaker than they look. The two comparisons of saved presets can read too early, the settings check in `quit` can pass on a file the program never wrote, and the search for unwanted files covers only names that begin with `hall`. All three have the same fault: the result does not depend on the finished output of the program.

The early read comes from the condition given to `waituntil`. It stops at the first reading of `hall.dspquarn` that is not empty, and `EXPECT_EQ` then compares that one reading with the full text of the preset. The test runs in another process, so nothing stops it from reading between two writes. If the file holds only ` 0.5\r\n 1500\r\n` at that moment, the present lines accept it as ready and the comparison fails, although the program may complete the file a moment later. The same pattern is used for `again.dspquarn`.

I want the wait to look for the expected text itself. A small helper, `readpreset`, polls the file until it equals that text or 5000 ms have passed, and returns the last reading. With the same half-written file, the first poll does not match, the next ones read again, and the comparison sees the completed preset. A sleep before the read would also hide the race most of the time, but it would slow each save and still depend on a guess about how long writing takes.

Returning the last reading rather than a bool matters when the save is wrong. The test still goes through `EXPECT_EQ`, so the failure prints the text that was found beside the text that was wanted. A missing file gives an empty string, because `readfile` returns that for an unreadable file. The cost is that a wrong preset now takes the full 5 seconds to fail. One narrow case remains: a file that matches for an instant and then grows could be accepted, but the present wait has no defence against late writes either.

The check in `quit` has a different cause. It only asks that `roomcaster_quarn.ini` in the run's folder is not empty after the process ends. The run is probably started with a settings file of that name already in place, holding `settings1500`, so the reading is non-empty even if the program writes nothing on exit. A program that wrote its settings to some third folder would pass both this check and the one on the `save` folder. With the starting file deleted before `win.quit` is clicked, that program leaves an empty reading and the check fails.

Deleting the file is safer than comparing its content with the starting settings, because a run in which nothing was changed could legitimately write the same values again. By then the program has probably finished reading the file, since `startquarn` waits for its main loop before it returns. The deletion itself has to be checked, because a failed deletion would quietly bring the old weakness back. The check on the `save` folder already assumes that the program creates a settings file where none exists, so I expect it to recreate this one too.

In the test of names that do nothing, the search uses the pattern `hall*`. That covers `hall.txt` and `hall.DSPQUARN`, but the third dialog is cancelled with the name `cancelled` typed in. If the program saved `cancelled.dspquarn` without asking, the search would still return `INVALID_HANDLE_VALUE` and the test would pass. Running the same search for `cancelled*` as well closes that hole, and the file name in the failure message still says what was found.

A listing of the whole `save` folder would be stricter, but it would have to allow for `x.DSPQUARN`, which the test itself puts there, and it would tie the test to anything else that appears in the folder. The two patterns state exactly what matters. The expected preset texts and the comment about the ceiling and mono stay as they are, because only the moment of comparison is at fault, not the values.

@@ -33,11 +33,23 @@
   return startquarn(folder);
 }
 
+// Reads a preset of the save folder until it holds the expected text, since the
+// program may still be writing it. Returns the last reading, for the comparison.
+std::string readpreset(const QuarnRun &q, const std::string &name, const std::string &expected) {
+  std::string text;
+  waituntil([&] { return (text = readfile(q.folder + "\\save\\" + name)) == expected; }, 5000);
+  return text;
+}
+
 void quit(QuarnRun &q) {
+  // The settings file the run started with goes first, so that one found
+  // afterwards is the program's own.
+  const std::string settings = q.folder + "\\roomcaster_quarn.ini";
+  EXPECT_TRUE(DeleteFileA(settings.c_str())) << "the starting settings file was not deleted";
   click(q, "win.quit");
   EXPECT_EQ(waitquarn(q), 0);
   // Both flows put the current directory back: the settings land beside the program.
-  EXPECT_NE(readfile(q.folder + "\\roomcaster_quarn.ini"), "");
+  EXPECT_NE(readfile(settings), "");
   EXPECT_EQ(readfile(q.folder + "\\save\\roomcaster_quarn.ini"), "");
 }
 
@@ -52,11 +64,10 @@
   const std::string question = answerbox("confirm", IDOK);
   EXPECT_EQ(question.rfind("save in ", 0), 0u) << question;
   EXPECT_NE(question.find("\\save\\hall.dspquarn ?"), std::string::npos) << question;
-  std::string saved;
-  waituntil([&] { return !(saved = readfile(q.folder + "\\save\\hall.dspquarn")).empty(); }, 5000);
-  EXPECT_EQ(saved,
-            " 0.5\r\n 1500\r\n 2\r\n 1\r\n 200\r\n 0.1\r\n 250\r\n 0.1\r\n 0.5\r\n 1\r\n 1\r\n 1\r\n 0\r\n 0\r\n 0\r\n"
-            " 0\r\n 3\r\n 0\r\n 100\r\n 0.77\r\n 0.3\r\n");
+  const std::string hall =
+      " 0.5\r\n 1500\r\n 2\r\n 1\r\n 200\r\n 0.1\r\n 250\r\n 0.1\r\n 0.5\r\n 1\r\n 1\r\n 1\r\n 0\r\n 0\r\n 0\r\n"
+      " 0\r\n 3\r\n 0\r\n 100\r\n 0.77\r\n 0.3\r\n";
+  EXPECT_EQ(readpreset(q, "hall.dspquarn", hall), hall);
 
   // A preset of another colour, gain and block size, with a ceiling that is not taken.
   writefile(q.folder + "\\save\\red.dspquarn",
@@ -81,11 +92,10 @@
   click(q, "win.save");
   ASSERT_TRUE(answerfiledialog("save", "again"));
   answerbox("confirm", IDOK);
-  std::string again;
-  waituntil([&] { return !(again = readfile(q.folder + "\\save\\again.dspquarn")).empty(); }, 5000);
-  EXPECT_EQ(again,
-            " 2\r\n 2000\r\n 2\r\n 1\r\n 200\r\n 0.1\r\n 250\r\n 0.1\r\n 0.5\r\n 1\r\n 1\r\n 1\r\n 0\r\n 0\r\n 0\r\n"
-            " 0\r\n 3\r\n 2\r\n 100\r\n 0.77\r\n 0\r\n");
+  const std::string again =
+      " 2\r\n 2000\r\n 2\r\n 1\r\n 200\r\n 0.1\r\n 250\r\n 0.1\r\n 0.5\r\n 1\r\n 1\r\n 1\r\n 0\r\n 0\r\n 0\r\n"
+      " 0\r\n 3\r\n 2\r\n 100\r\n 0.77\r\n 0\r\n";
+  EXPECT_EQ(readpreset(q, "again.dspquarn", again), again);
   quit(q);
 }
 
@@ -107,10 +117,13 @@
   click(q, "win.load");
   ASSERT_TRUE(answerfiledialog("load", "", IDCANCEL));
   EXPECT_EQ(answerbox("notice", IDOK, 1500), "");
-  WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA((q.folder + "\\save\\hall*").c_str(), &found);
-  EXPECT_EQ(search, INVALID_HANDLE_VALUE) << found.cFileName;
-  if (search != INVALID_HANDLE_VALUE) FindClose(search);
+  // No file came of the three saves, under any extension.
+  for (const char *pattern : {"hall*", "cancelled*"}) {
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((q.folder + "\\save\\" + pattern).c_str(), &found);
+    EXPECT_EQ(search, INVALID_HANDLE_VALUE) << found.cFileName;
+    if (search != INVALID_HANDLE_VALUE) FindClose(search);
+  }
   EXPECT_EQ(comboselection(control(q, "win.gain")), 41);
   quit(q);
 }
